When a locale source gives the wrong number of day, month or am/pm names, localec writes the module without saying so. The gap only shows up later as an empty or lost name in formatted dates. Numbers have the same problem: a monetary setting or grouping size that does not fit its byte silently becomes a different value.

Please have localec warn in both cases, naming the category, the keyword and what is wrong with it. An absent name list should count as having no names. These should stay warnings, and the generated module should be the same as today.

The writer trusts the values it gets. The comment on `names` says the list must have `count` entries, but that is a wish and not a check: the function takes whatever it finds under the keyword and produces exactly `count` strings. A short list is filled with empty strings, and a long one is cut. The result is valid C, so the C compiler has nothing to object to, and the mistake only surfaces when a program formats a date.

Numbers go wrong in a similar way. `char_field` maps any negative number to 0xFF and masks the rest with 0xFF. With `p_sign_posn` set to 300, the field comes out as `'\054'`, which is 44 and has nothing to do with what the author wrote. With `frac_digits` set to -2, it comes out as `'\377'`, exactly as if the source had said -1. Neither case leaves a trace. The sizes in `grouping` and `mon_grouping` are also stored one per byte, so they have the same limit.

The range to accept follows from that encoding. Since -1 is stored as 0xFF, a literal 255 cannot be told apart from it, so the honest range is -1 to 254. For 300 the module still gets `'\054'`, but now there is a warning reading "p_sign_posn: 300 is not in the range -1 to 254" under LC_MONETARY. A normal value such as 2, or the usual -1, passes without a message. A keyword that is absent also passes, because `num` already has -1 as its default for the monetary fields and that is a legitimate "unspecified".

For names I compare the number given with the number needed and say what happens to the difference. Six `abday` names give "abday: 6 names given, 7 needed; the missing ones are empty" under LC_TIME, and eight give the same kind of message ending in "the extra ones are dropped". An absent keyword counts as zero names, because the module then carries a full set of empty strings, which is the worst form of the same fault. A source that deliberately has empty am/pm strings still gives two entries, so it stays quiet as long as the value reader keeps empty strings in the list, which it probably does but which I should check.

The obvious alternative is to put the test inside `names` itself. I decide against that because the time names serve both the time category object and the DtConv record, so the check would either run for only one of them or risk reporting a keyword twice. `names` also has no idea which category it is working for. A separate `check_names`, driven by a small table of the five LC_TIME keywords and their counts, reports each keyword at most once. `alt_digits` does not belong in that table, since its count is taken from the list itself and there is no fixed number to hold it to.

I also consider `fatal` and reject it. Sources that compile today would stop compiling, and an incomplete locale can still be useful while someone is working on it. `warn` is already declared in `localec.h` with the same category and message arguments, so it fits without any new interface. The call in `main.cpp`, `write_module(m, out)`, needs no change either.

The number check runs over every number stored for a keyword, not just the first. That is right for the grouping lists, where each size becomes a byte. For a single-valued field, it means a stray second number outside the range is also reported, even though the field uses only one. I accept that, because such a source is wrong anyway. The comment on `names` should now say what the function really does, and point to the function that reports the mismatch.

A test should pin down that six, seven and eight `abday` names give one warning, none and one warning respectively, and that a missing `mon` is reported with 0 of 12. For numbers, the edges matter most: -1 and 254 are silent, while -2 and 255 warn. It is also worth comparing the generated source for a faulty input with what is written today, since only the diagnostics are meant to differ.

@@ -47,13 +47,34 @@
     return g;
 }
 
+// Warn about numbers of a keyword that do not fit the byte each is written
+// as.  -1 is written as 0xFF, so 254 is the largest number left.
+void check_numbers(const std::string &category, const Values &v, const std::string &key) {
+    auto it = v.numbers.find(key);
+    if (it == v.numbers.end()) return;
+    for (int n : it->second)
+        if (n < -1 || n > 254)
+            warn(category, key + ": " + std::to_string(n) + " is not in the range -1 to 254");
+}
+
 std::string char_field(int n) {
     char buf[16];
     snprintf(buf, sizeof buf, "'\\%03o'", unsigned(n < 0 ? 0xFF : n) & 0xFF);
     return buf;
 }
 
-// A list of names that must have count entries.
+// Warn when a keyword does not give the count names its table holds; an
+// absent keyword gives none.
+void check_names(const std::string &category, const Values &v, const std::string &key, size_t count) {
+    auto it = v.strings.find(key);
+    size_t given = it == v.strings.end() ? 0 : it->second.size();
+    if (given == count) return;
+    warn(category, key + ": " + std::to_string(given) + " names given, " + std::to_string(count) + " needed; " +
+                       (given < count ? "the missing ones are empty" : "the extra ones are dropped"));
+}
+
+// A list of exactly count names: a short one is filled with empty strings,
+// a long one is cut (check_names reports both).
 std::string names(const Values &v, const std::string &key, size_t count) {
     auto it = v.strings.find(key);
     std::string out;
@@ -244,10 +265,20 @@
       << "  .negative_sign = " << c_string(str(mo, "negative_sign")) << ",\n";
     static const char *const kChars[] = {"int_frac_digits", "frac_digits", "p_cs_precedes", "p_sep_by_space",
                                          "n_cs_precedes", "n_sep_by_space", "p_sign_posn", "n_sign_posn"};
-    for (const char *k : kChars) o << "  ." << k << " = " << char_field(num(mo, k, -1)) << ",\n";
+    check_numbers("LC_NUMERIC", nu, "grouping");
+    check_numbers("LC_MONETARY", mo, "mon_grouping");
+    for (const char *k : kChars) {
+        check_numbers("LC_MONETARY", mo, k);
+        o << "  ." << k << " = " << char_field(num(mo, k, -1)) << ",\n";
+    }
     o << "  .debit_sign = \"\", .credit_sign = \"\", .left_parenthesis = \"\", .right_parenthesis = \"\",\n};\n";
     o << "static LclMessages lcl_messages = {\n  .header = LCL_HEADER(9), .yesexpr = " << c_string(str(me, "yesexpr"))
       << ",\n  .noexpr = " << c_string(str(me, "noexpr")) << ",\n};\n";
+    // The name lists are written more than once; check each of them once.
+    static const struct { const char *key; size_t count; } kNames[] = {
+        {"abday", 7}, {"day", 7}, {"abmon", 12}, {"mon", 12}, {"am_pm", 2},
+    };
+    for (const auto &n : kNames) check_names("LC_TIME", ti, n.key, n.count);
     // Time names, the DtConv record and the alternative digits.
     auto alt = ti.strings.find("alt_digits");
     size_t alt_count = alt == ti.strings.end() ? 0 : alt->second.size();
